When a check on a generated PDF or exported file fails in the listing tests, the log gives almost no clue. If pdftotext or pdfinfo cannot start, times out or exits with an error, the helpers return an empty string and the reason is lost, so a broken tool looks the same as a wrong report. The content checks rarely say what was read, and the checks on files written to disk do not say what is there. We want such failures to explain themselves from the log alone, with the existing checks as strict as today.

The PDF checks rest on two helpers, textoPdf and infoPdf. Each starts an external program, waits up to 30000 milliseconds and returns its standard output. Both use the same condition for trouble: if waitForFinished returns false or the exit code is not zero, they return an empty string. The comment in textoPdf says so openly for a failed start, a timeout and a non-zero exit code.

The empty string is a reasonable result, because no expected excerpt can be found in it and the calling check fails. What gets lost is the reason. QProcess knows why it could not start or that the wait ran out, and the tool itself usually explains a bad exit on its standard error. Both are discarded when the local QProcess goes out of scope, so a missing program and a listing with a wrong page count look alike in the log.

One concrete case is a machine with pdftotext but no pdfinfo. temLeitorPdf looks for pdftotext only, as its comment says, so the listing test goes ahead. Today infoPdf returns an empty string, and the check for the page count reports only that the expression infoPdf(pdf).contains(...) was false. Someone reading that would start by suspecting the page calculation, which has nothing to do with it.

With the change, the same machine first logs a warning with the program name, its arguments and the error string that QProcess gives for a program that fails to start. The check then fails as before, but the line above it already names the cause. A tool that exits with code 1 gives "código de saída 1" followed by whatever it wrote to standard error.

The two helpers differ only in program and arguments, so I put the running and the reporting in one function, saidaDaFerramenta, and let textoPdf and infoPdf call it. Adding the same warning to both bodies would work too, but then the two copies of the failure handling could drift apart. The signatures of textoPdf and infoPdf stay as they are, and so does the 30000 limit.

I also look at exitStatus there. Qt documents the exit code as valid only after a normal exit, so a crashed tool should not be judged by its code. A crash now counts as a failure explicitly, and for it the reason comes from errorString, as it does for a failed start or a timeout. This can only make the helper stricter, which suits a test.

I considered having the helpers fail the test themselves with QFAIL. That macro returns from the function it stands in with a plain return, so it does not fit a function returning QString, and it would not stop the calling test either. A warning followed by the existing empty result keeps the decision in the check, where it is today.

The second gap is in the checks on page text. Only the title check passes the text along, through QVERIFY2; those for the first item, the page number and the system's name at the foot do not. Extending QVERIFY2 to all of them is the obvious step, but Qt Test cuts long failure messages, and a page of rows extracted with -layout can be long. The foot comes last on the page, so it is exactly the part that would be cut when "Página: 1" is missing.

So I add a small predicate, contemTrecho, that returns whether the text holds the excerpt and, on a miss, writes the excerpt, the length and the whole text to the log. For a page that holds "Item número 1 " it returns true and logs nothing, so a passing run stays quiet. For an empty text it reports 0 characters, which together with the tool's warning settles whether the extraction or the listing is at fault. The title check moves to it as well, so that positive text checks report in the same way.

The pdfinfo output is a short summary, so for that one QVERIFY2 is enough. I read it once into a local variable and attach it to both the page count and the paper size checks. The page count message also gives the expected number, because the expression that Qt Test prints contains only the variable name of the pattern. The negative check on "Item número 120" is different: there the text is not missing but unexpected, so rows per page and number of pages are the useful facts.

The landscape check needs some care, because it accepts either of two dates. If both sides used contemTrecho, a page with only 02/01/2024 would pass and still log a miss for 01/01/2024, which is misleading noise. I keep a plain contains on the left and use contemTrecho on the right. With the short circuit of the || operator, the text is logged only when both dates are absent. Reading the page once into a variable also saves the second run of pdftotext that the present condition makes whenever the first date is not found.

The third gap is in the checks on files on disk. In the export dialog test, rel.pdf.pdf must exist, rel.pdf must not, and rel.xlsx must have a size above zero. If the extension were no longer added a second time, the present check would say only that QFile::exists was false. With a listing of the temporary folder as the message, the failure would name rel.pdf and its size next to rel.xlsx, and the cause is plain at a glance.

The same listing serves the check that the PDF saved from the preview is larger than 1000 bytes. The file that the test writes beforehand holds the six letters of "antigo", so a message of "lista.pdf (6 bytes)" means the old file was never replaced, while some other small size points at the writing of the PDF. Today both give the same message. An empty folder is reported as "pasta vazia", since an empty message would look like a mistake in the test.

The conditions themselves stay: the same excerpts, the same page count pattern, the same paper sizes and the same file names are demanded, so a report that passes today passes afterwards as long as the tools end normally. The new messages are in Portuguese, like the existing failure text. The file needs two more Qt headers, QDebug for streaming the warnings and QFileInfo for the folder entries. I see no need for a test of the helpers themselves, because they only describe failures and every check that uses them still decides on its own condition.

@@ -7,8 +7,10 @@
  * DialogScript.
  */
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -78,22 +80,47 @@
     }
 };
 
-// The text of a PDF's pages (pdftotext), empty when the reader is missing.
+// Runs one of the PDF tools and returns its standard output. A failed start, a timeout, a crash or
+// a non-zero exit code all give an empty string, and the reason goes to the test log: the check
+// that reads the output could otherwise not tell a broken tool from a wrong PDF.
+QString saidaDaFerramenta(const QString& programa, const QStringList& argumentos) {
+    QProcess p;
+    p.start(programa, argumentos);
+    const bool terminou = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (terminou && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means something only after a normal end.
+    const QString motivo =
+        terminou ? QString("código de saída %1").arg(p.exitCode()) : p.errorString();
+    qWarning().noquote() << programa << argumentos.join(' ') << "falhou:" << motivo << '\n'
+                         << QString::fromLocal8Bit(p.readAllStandardError());
+    return {};
+}
+// The text of a PDF's pages (pdftotext), empty when the tool fails.
 QString textoPdf(const QString& arquivo, int primeira, int ultima) {
     // Runs the tool on pages primeira to ultima and takes the text from its standard output, which
-    // is what the final "-" asks for. The layout option keeps columns side by side. A failed
-    // start, a timeout or a non-zero exit code all give an empty string.
-    QProcess p;
-    p.start("pdftotext", {"-layout", "-f", QString::number(primeira), "-l", QString::number(ultima),
-                          arquivo, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // is what the final "-" asks for. The layout option keeps columns side by side.
+    return saidaDaFerramenta("pdftotext", {"-layout", "-f", QString::number(primeira), "-l",
+                                           QString::number(ultima), arquivo, "-"});
 }
 QString infoPdf(const QString& arquivo) {
-    QProcess p;
-    p.start("pdfinfo", {arquivo});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return saidaDaFerramenta("pdfinfo", {arquivo});
+}
+// Whether the text of a page holds the excerpt. A miss writes the whole text to the log, because
+// Qt Test cuts long failure messages and the foot of the page would be lost.
+bool contemTrecho(const QString& texto, const QString& trecho) {
+    if (texto.contains(trecho)) return true;
+    qWarning().noquote() << "Trecho não encontrado:" << trecho << "\nTexto lido, com"
+                         << texto.size() << "caracteres:\n"
+                         << texto;
+    return false;
+}
+// The files of a folder with their sizes, for the message of a failed check on a written file.
+QString conteudoDaPasta(const QString& pasta) {
+    QStringList itens;
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : arquivos)
+        itens << QString("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+    return itens.isEmpty() ? QString("pasta vazia") : itens.join(", ");
 }
 // Looks for pdftotext only; pdfinfo comes in the same poppler-utils package.
 bool temLeitorPdf() {
@@ -182,18 +209,23 @@
         // Division rounded up: a last page that is only partly filled still counts as one.
         QCOMPARE(l.paginas(), (120 + l.linhasPorPagina() - 1) / l.linhasPorPagina());
         QVERIFY(l.paginas() > 1);
-        QVERIFY(infoPdf(pdf).contains(
-            QRegularExpression("Pages:\\s+" + QString::number(l.paginas()) + "\\n")));
-        QVERIFY(infoPdf(pdf).contains("595 x 842 pts (A4)"));  // portrait
+        const QString info = infoPdf(pdf);
+        const QRegularExpression contagem("Pages:\\s+" + QString::number(l.paginas()) + "\\n");
+        QVERIFY2(info.contains(contagem),
+                 qPrintable(QString("esperadas %1 páginas:\n%2").arg(l.paginas()).arg(info)));
+        QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));  // portrait
         QString p1 = textoPdf(pdf, 1, 1);
-        QVERIFY2(p1.contains("Listagem Itens"), qPrintable(p1));
+        QVERIFY(contemTrecho(p1, "Listagem Itens"));
         // The space after the number matters: without it, "Item número 10" would satisfy the check
         // as well.
-        QVERIFY(p1.contains("Item número 1 "));
-        QVERIFY(p1.contains("Página: 1"));
-        QVERIFY(p1.contains("KALVO - Sistemas Corporativos"));
-        QVERIFY(!p1.contains("Item número 120"));
-        QVERIFY(textoPdf(pdf, l.paginas(), l.paginas()).contains("Item número 120"));
+        QVERIFY(contemTrecho(p1, "Item número 1 "));
+        QVERIFY(contemTrecho(p1, "Página: 1"));
+        QVERIFY(contemTrecho(p1, "KALVO - Sistemas Corporativos"));
+        QVERIFY2(!p1.contains("Item número 120"),
+                 qPrintable(QString("%1 linhas por página, %2 páginas")
+                                .arg(l.linhasPorPagina())
+                                .arg(l.paginas())));
+        QVERIFY(contemTrecho(textoPdf(pdf, l.paginas(), l.paginas()), "Item número 120"));
 
         // Too wide for portrait: the same rows on landscape pages.
         lista.Grid->setColumnHidden(3, false);
@@ -203,11 +235,14 @@
         QVERIFY(largo.Paisagem);
         QString pdf2 = dir.filePath("largo.pdf");
         largo.salvaPdf(pdf2);
-        QVERIFY(infoPdf(pdf2).contains("842 x 595 pts (A4)"));
+        const QString infoLargo = infoPdf(pdf2);
+        QVERIFY2(infoLargo.contains("842 x 595 pts (A4)"), qPrintable(infoLargo));
         // Item 1 is dated the 2nd and item 28 the 1st, so the first page shows one date or the
         // other however many rows fit on it. Finding it proves that the date column was printed.
-        QVERIFY(textoPdf(pdf2, 1, 1).contains("01/01/2024") ||
-                textoPdf(pdf2, 1, 1).contains("02/01/2024"));
+        // The first date is looked up without logging, so the text is logged only when both are
+        // missing.
+        const QString p1Largo = textoPdf(pdf2, 1, 1);
+        QVERIFY(p1Largo.contains("01/01/2024") || contemTrecho(p1Largo, "02/01/2024"));
     }
 
     // The print button previews the listing; the preview pages, saves a PDF
@@ -271,8 +306,9 @@
                               "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo "
                               "existente?",
                               "Relatório exportado com sucesso"}));
-        QVERIFY(QFile(pdf).size() > 1000);
-        if (temLeitorPdf()) QVERIFY(textoPdf(pdf, 1, 1).contains("Listagem Itens"));
+        // Six bytes in the message mean that the old file is still there.
+        QVERIFY2(QFile(pdf).size() > 1000, qPrintable(conteudoDaPasta(dir.path())));
+        if (temLeitorPdf()) QVERIFY(contemTrecho(textoPdf(pdf, 1, 1), "Listagem Itens"));
     }
 
     void exportDialog() {
@@ -312,10 +348,11 @@
                               "Relatório exportado com sucesso",
                               "Exportação concluída! \nDeseja visualizar a planilha?"}));
         QCOMPARE(s.messages().back().caption, QString(".:: Processo Concluído ::."));
+        const QString gravados = conteudoDaPasta(dir.path());
         // The path as typed gets ".pdf" once more.
-        QVERIFY(QFile::exists(dir.filePath("rel.pdf.pdf")));
-        QVERIFY(!QFile::exists(dir.filePath("rel.pdf")));
-        QVERIFY(QFile(dir.filePath("rel.xlsx")).size() > 0);
+        QVERIFY2(QFile::exists(dir.filePath("rel.pdf.pdf")), qPrintable(gravados));
+        QVERIFY2(!QFile::exists(dir.filePath("rel.pdf")), qPrintable(gravados));
+        QVERIFY2(QFile(dir.filePath("rel.xlsx")).size() > 0, qPrintable(gravados));
         // Only the spreadsheet is opened, and the script records the path, so the test can check
         // it.
         QCOMPARE(s.openedFiles(), QStringList{dir.filePath("rel.xlsx")});
